The engine scan test cannot say which file of an on-demand task the engine detected. After the task it checks only the counters, so a swapped result, with the infected file passed and the clean one flagged, would still succeed. A scan that fails in the engine also looks like a clean file. The test should show, for each file it scans, how often the engine read it, that the scan did not fail, and what was detected. A task with several infected files queued among clean ones should be covered the same way, since one of each proves little.

The detection result lives in a single global string, `g_detected`. `Scan` clears it before each engine scan, `OnProcessFile` fills it with the first virus name, and the stand-in's answer is derived from whether it is empty. That is enough to produce an answer, but it keeps no history: after two files have gone through a task, the string describes only the one scanned last.

The test works around this by checking `g_detected` only after the direct call to `zqa_rtscan_scan_file`. Once the two files are queued, it relies on the task's counters: `nr_file` is 2, `nr_rc2` is 1, `nr_rc_other` is 1 and `nr_rc3` is 0. Those totals are symmetric. If the infected file came back clean and the clean file came back as a detection, the counters would hold the same values and the test would pass.

There is a second gap in the same place. The return value of `KxScanResource` is discarded. The engine's interface states that negative values are failures, for example `KxRC_IO_ERROR`, which is -31, when the plug-in cannot be read. Suppose the scan of `clean.txt` returns -31. No detection is recorded, `g_detected` stays empty, `scan_rc` becomes 0 and the action becomes 1, exactly as for a file that was read to the end and found clean. Since this test exists to prove that the engine reads files through the request's plug-in, a failed read should not pass unnoticed.

I want a record per path that holds the number of scans, the last return code and the name detected by the last scan. With it, the swapped case fails at once: the entry for `eicar.com` would have an empty name where `Eicar_test_file` is expected. The -31 case fails as well, because the recorded code is below 0, although the counters still look right.

The callback needs somewhere to put the name. I could keep the global and copy it into the record after each scan, but the engine already offers a better route: `KxScanResource` takes a user pointer, and the process-file control block carries it back as `pfcb_UserData`. Passing the address of the current scan's own string ties each detection to the scan that caused it. The global then has no purpose, and neither does the need to clear it. The rule that the first name wins stays, with the test for an empty string now applied to the scan's own string.

The records are written on whichever thread delivers the event. For the direct call that is probably the test's own thread, while for queued files it is a pool worker. The test reads the records after `WaitIdle`, when the workers should be done with the task, but I prefer to guard the map with a mutex rather than let its safety depend on that. The lock covers only the bookkeeping after the resource is closed, so the engine never runs under it.

A file that the engine never reads needs care too. `Scan` returns early when the resource cannot be opened, and then no record is made. I let a fresh record start with zero runs and `KxRC_ERROR` as its code, so looking up a path without a scan fails both the run count and the return code check. An absent record therefore cannot be mistaken for a clean result.

The run count matters because `eicar.com` is scanned twice in the existing test, once directly and once through the task. A check of the name alone after the task could be satisfied by the leftover of the direct scan. Expecting 1 run after the direct call and 2 after the task shows that the queued scan happened and detected the file again. `clean.txt` is expected to have 1 run and an empty name.

The stand-in's answers do not change. A detection is still scan code 2 with action 3, and anything else is scan code 0 with action 1, even when the engine reports a failure. I considered leaving a failed scan unanswered, but that would make the stand-in follow a rule its tests do not otherwise need. Recording the code and checking it in the test exposes the failure without inventing behaviour for scan control.

For the wider case I queue three clean and three infected files alternately in one task. I expect `nr_file` 6, `nr_rc2` 3, `nr_rc_other` 3 and `nr_rc3` 0, then one successful scan per path with the right name or none. Alternating them also shows that a detection does not carry over into the next file's result. The infected files keep the content and the `.com` extension that the existing test already uses, and the clean ones keep the 5000-byte size, so the new case depends on no engine behaviour that is not already exercised.

I leave the number of pool threads alone. Running several workers would mean concurrent scans on one `KxC`, and whether the engine allows that still has to be checked, so it does not belong in this test. The order in which the six files are taken is not asserted either: the records are looked up by path, so the checks hold whatever order the queue uses.

@@ -2,7 +2,10 @@
 // request's plug-in copy. Scan control's own handling of the file-scan event is not built yet, so the
 // stand-in module answers as scan control does under a configuration that denies infected files: a
 // detection is scan code 2 with verdict 3, a clean file scan code 0 with verdict 1.
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "pirk.h"
 #include "pirk_test.h"
@@ -12,12 +15,19 @@
 namespace rtest {
 namespace {
 
-std::string g_detected;
+// What the engine made of one file.
+struct EngineScan {
+    int runs = 0;          // how often the engine was given the file
+    int rc = KxRC_ERROR;   // what the last KxScanResource returned
+    std::string detected;  // the first virus name of the last scan, empty without a detection
+};
 
+// The scan's user data is the string that takes the detected name.
 int OnProcessFile(KxC, KxPFCB *pfcb, int32_t, int32_t *)
 {
-    if (pfcb->pfcb_Status == 1 && pfcb->pfcb_VirusInfo && pfcb->pfcb_VirusInfo->vi_VirusName && g_detected.empty())
-        g_detected = pfcb->pfcb_VirusInfo->vi_VirusName;
+    std::string *detected = static_cast<std::string *>(pfcb->pfcb_UserData);
+    if (pfcb->pfcb_Status == 1 && pfcb->pfcb_VirusInfo && pfcb->pfcb_VirusInfo->vi_VirusName && detected->empty())
+        *detected = pfcb->pfcb_VirusInfo->vi_VirusName;
     return 0;
 }
 
@@ -49,38 +59,62 @@
         KxResource *res = nullptr;
         if (KxOpenResource(r->ioplugin, KxRESTYPE_IOPLUGIN, 1, 0, 0, &res) != 0)
             return;
-        g_detected.clear();
+        EngineScan scan;
         KxScanDesc desc{r->path, r->path, res, KxRESTYPE_IOPLUGIN};
-        KxScanResource(kx, &desc, nullptr);
+        scan.rc = KxScanResource(kx, &desc, &scan.detected);
         KxCloseResource(res);
+        {
+            std::lock_guard<std::mutex> lock(scansMutex);
+            scan.runs = scans[r->path].runs + 1;
+            scans[r->path] = scan;
+        }
         EventDispatchResult *block = static_cast<EventDispatchResult *>(e->result);
         if (!IsValidEventDispatchResult(block, QELO_DISPATCH_RESULT_TYPE_SCAN))
             return;
         EventDispatchScanResult *sr = static_cast<EventDispatchScanResult *>(block->data);
         sr->molte_scanned = 1;
         sr->cpu_limit = 100;
-        sr->scan_rc = g_detected.empty() ? 0 : 2;
-        block->action = g_detected.empty() ? 1 : 3;
+        sr->scan_rc = scan.detected.empty() ? 0 : 2;
+        block->action = scan.detected.empty() ? 1 : 3;
+    }
+
+    std::string MakeInfected(const std::string &name)
+    {
+        char eicar[69];
+        pirk_test_eicar(eicar);
+        std::string path = dir / name;
+        qtest::WriteFile(path, std::string("prefix ") + eicar);
+        return path;
+    }
+
+    // The engine was given the file `runs` times, and its last scan succeeded with this detection ("" for none).
+    void ExpectScan(const std::string &path, int runs, const std::string &detected)
+    {
+        SCOPED_TRACE(path);
+        std::lock_guard<std::mutex> lock(scansMutex);
+        const EngineScan &scan = scans[path];
+        EXPECT_EQ(scan.runs, runs);
+        EXPECT_GE(scan.rc, 0);
+        EXPECT_EQ(scan.detected, detected);
     }
 
     qtest::TempDir patterns;
     KxC kx = nullptr;
+    std::mutex scansMutex;
+    std::map<std::string, EngineScan> scans;  // by path, under scansMutex
 };
 
 TEST_F(EngineScanTest, AnInfectedFileIsBlockedAndCountedAndACleanOneAllowed)
 {
     Load();
-    char eicar[69];
-    pirk_test_eicar(eicar);
-    std::string infected = dir / "eicar.com";
-    qtest::WriteFile(infected, std::string("prefix ") + eicar);
+    std::string infected = MakeInfected("eicar.com");
     std::string clean = MakeFile("clean.txt", 5000);
 
     int32_t verdict = 0;
     zqa_scan_priv *priv = OpenPriv(infected, 2);
     EXPECT_EQ(zqa_rtscan_scan_file(nullptr, 2, 1, priv, 0, infected.c_str(), &verdict, 0, nullptr), 2);
     EXPECT_EQ(verdict, 3);
-    EXPECT_EQ(g_detected, "Eicar_test_file");
+    ExpectScan(infected, 1, "Eicar_test_file");
     zqa_rtscan_cleanup_ods_scan_priv(priv);
 
     zqa_rtscan_task *task = NewTask("vm-engine", 2);
@@ -91,6 +125,34 @@
     EXPECT_EQ(__atomic_load_n(&task->nr_rc2, __ATOMIC_SEQ_CST), 1);
     EXPECT_EQ(__atomic_load_n(&task->nr_rc_other, __ATOMIC_SEQ_CST), 1);
     EXPECT_EQ(__atomic_load_n(&task->nr_rc3, __ATOMIC_SEQ_CST), 0);
+    ExpectScan(infected, 2, "Eicar_test_file");
+    ExpectScan(clean, 1, "");
+    FinishTask(task);
+}
+
+TEST_F(EngineScanTest, ATaskDetectsExactlyTheInfectedFilesAmongCleanOnes)
+{
+    Load();
+    std::vector<std::string> infected, clean;
+    for (int i = 0; i < 3; ++i) {
+        infected.push_back(MakeInfected("eicar" + std::to_string(i) + ".com"));
+        clean.push_back(MakeFile("clean" + std::to_string(i) + ".txt", 5000));
+    }
+
+    zqa_rtscan_task *task = NewTask("vm-engine-mixed", 2);
+    for (int i = 0; i < 3; ++i) {
+        Queue(task, clean[i]);
+        Queue(task, infected[i]);
+    }
+    ASSERT_TRUE(WaitIdle(task));
+    EXPECT_EQ(__atomic_load_n(&task->nr_file, __ATOMIC_SEQ_CST), 6);
+    EXPECT_EQ(__atomic_load_n(&task->nr_rc2, __ATOMIC_SEQ_CST), 3);
+    EXPECT_EQ(__atomic_load_n(&task->nr_rc_other, __ATOMIC_SEQ_CST), 3);
+    EXPECT_EQ(__atomic_load_n(&task->nr_rc3, __ATOMIC_SEQ_CST), 0);
+    for (int i = 0; i < 3; ++i) {
+        ExpectScan(infected[i], 1, "Eicar_test_file");
+        ExpectScan(clean[i], 1, "");
+    }
     FinishTask(task);
 }
 
